The "!" checks in requestVector accept an option of today's families that is in the vector with an empty value, so a stray "-crf" or "-fit" would go unnoticed. They should fail then, while classic options such as "-b" may still keep an empty slot.

The "!" entries in requestVector are meant to say that a profile does not ask the engine for an option. The loop tests this with valueOf(vector, want.mid(1)).isEmpty(), but valueOf returns an empty string in three different situations: when the option is missing, when it is the last text, and when it is there with an empty text after it. The comment above the loop accepts this for "-b", "-s" and "-r", which always sit among the 38 texts. For the options that only today's families add, an empty value is a real fault, because BuildConvertArgs is documented to add an option and its value only for a set field.

Take a vector where "-crf" stands at index 37, an empty text at 38 and the destination at 39. Today valueOf gives an empty string, so "!-crf" passes although the engine would receive the option. With the new condition, index 37 is not below kConvertArgCount - 1, which is 37, so the check fails and prints "!-crf". For "-b" in its classic slot with an empty text, the index is below 37 and the value is empty, so "!-b" still passes. An option that is not in the vector gives index -1 and passes as before.

I could require absence for every "!" entry, but that would break the classic names, whose slots are always sent. A list of classic names in the test would work too, but it would repeat knowledge that the position already carries: the loop's neighbours pin "-f" at 35 and the format at 36, and the added options come just before the destination, so they start at 37. I therefore decide by position in a small helper beside valueOf, and reuse valueOf for the classic case.

valueOf itself stays as it is, since the option=value comparisons need the text it returns. The expected rows need no change, because a profile that leaves one of these fields empty should add nothing for it. The comment above the loop has to state the stricter rule.

@@ -26,6 +26,17 @@
     // Only the first occurrence counts; an option that is the last text also gives an empty value.
     const qsizetype at = vector.indexOf(option);
     return at >= 0 && at + 1 < vector.size() ? vector[at + 1] : QString();
+}
+
+// Whether the vector leaves `option` unset. A classic option keeps its slot with an empty value;
+// an option of today's families must be missing altogether, as the engine would still be handed
+// one whose value is empty.
+bool isUnset(const QStringList &vector, const QString &option) {
+    const qsizetype at = vector.indexOf(option);
+    if (at < 0)
+        return true;
+    // The added options start where the destination, the last of the classic texts, would stand.
+    return at < kConvertArgCount - 1 && valueOf(vector, option).isEmpty();
 }
 
 // The section-wide Codec, Container and AudioCodec keys apply to both web profiles, while Codec1
@@ -270,10 +281,11 @@
         QCOMPARE(vector[35], QString("-f"));
         QCOMPARE(vector[36], profile.format());
         // The classic names "-b", "-s" and "-r" always sit among the 38 texts, so the "!" checks
-        // pass for them through an empty value rather than through absence.
+        // pass for them through an empty value. The options added after the classic texts pass
+        // only through absence.
         for (const QString &want : expected) {
             if (want.startsWith('!')) {
-                QVERIFY2(valueOf(vector, want.mid(1)).isEmpty(), qPrintable(want));
+                QVERIFY2(isUnset(vector, want.mid(1)), qPrintable(want));
                 continue;
             }
             // section('=', 1) keeps everything after the first '=', so a value such as
